On Linux, the threads that a pool starts cannot be told apart from outside. They all inherit the name of the thread that called init, so a debugger or a per-thread process listing shows a row of identical entries. Please have init give each pool thread a name that shows which pool it belongs to and its position in that pool, and give the monitor thread a recognisable name of its own. Naming is only a diagnostic aid, so a name that cannot be set must not make init fail. Other platforms stay as they are.

KVXThreadPool::init creates threadCount threads in a loop, starts each with _begin, and then starts one more thread that runs _monitor. None of these places gives a thread a name. On Linux a new thread inherits the name of the thread that creates it, so every pool thread and the monitor thread carry the name of whichever thread called init.

That is awkward because a pool exists to put many threads into one process. When one thread uses a whole core or is stuck in a worker, the first question is which thread it is. Today the answer is a numeric thread id and a name shared with all the others. The monitor thread is the worst case: it spends its life waiting for requests, yet nothing distinguishes it from an idle pool thread until somebody reads its stack.

Take a process whose main thread is named server and calls init(4) on its first pool. Under the present lines a per-thread listing shows server six times: the main thread, four pool threads and the monitor. Under the new lines the main thread keeps server, the pool threads are kvx1-1 to kvx1-4, and the monitor is kvx1-monitor. If the process then calls init(2) on another pool, those threads become kvx2-1, kvx2-2 and kvx2-monitor.

init is the right place for this, because it is where the position of a thread in the pool and its role are both known. A KVXThread is constructed with only a pointer to its pool, so naming it from inside would need an extra argument and a change to its interface. KVXThreadPool is already a friend of KVXThread and can reach the std::thread member _thread, so the pool can name its threads without any change to a declaration.

The standard library has no call for naming a thread, but std::thread offers native_handle for exactly this kind of platform feature. On Linux that handle is a pthread_t, and pthread_setname_np accepts the handle of another thread, so init can name a thread it has just started. I guard both the include and the call with __linux__. The function is not portable in this form, and some systems only let a thread name itself. Elsewhere the helper does nothing, so threads there keep the names they have now.

The length limit shapes the format. Linux allows 16 bytes for a thread name including the closing zero, which leaves 15 characters, and pthread_setname_np refuses anything longer. A descriptive prefix would use up that space quickly, so I keep kvx, the pool number, a hyphen, and then either the position or the word monitor. With a four-digit pool number the monitor name is kvx9999-monitor, which is exactly 15 characters.

A process that creates pools again and again could pass 9999, and then the monitor name would no longer fit. I therefore take the pool number modulo 10000. The numbers start at 1, the ten-thousandth pool gets 0, and after that they repeat. Repeating is acceptable for a diagnostic label, since two live pools share a number only if about ten thousand others were started between them. For pool threads, the prefix with a four-digit pool number takes 8 characters and leaves 7 digits for the position. If a name still does not fit, I leave the thread unnamed, because a truncated position could be mistaken for that of another thread.

The pool number comes from a file-level std::atomic counter, because two pools may be initialised from different threads at the same time. I considered using the address of the pool instead, which needs no counter, but an address takes most of the 15 characters and means little to a reader. init takes the number only after the mutex and the semaphore are initialised. A start that fails after that point uses up its number, and a later attempt on the same pool gets a new one. Gaps in the numbering are harmless.

Failure has to stay silent. init sends any exception raised after its two opening checks through _abandonInit, and tearing down a working pool because of a label would be a bad trade. pthread_setname_np reports errors through its return value and throws nothing, so ignoring that value is enough. I also check joinable before using native_handle, because the handle means something only while a thread stands behind it. _begin probably leaves _thread joinable whenever it returns normally, but the check costs almost nothing.

The order within init matters in one respect. A name can be set only once the thread exists, so it comes directly after _begin, and for the monitor thread before _run hands over _monitor. A new thread therefore shows the inherited name for a brief moment. No worker from a caller can observe that, since run refuses to work until init has completed. The order in which threads are stored, queued and started does not change.

Callers can notice one more effect. Threads and processes that a worker creates inherit the name of the pool thread, so they begin as, say, kvx1-2 instead of server unless they set their own name. That follows from how Linux treats names, and it even helps to show where such a thread came from. What init accepts is unchanged, as are the exceptions it raises.

A test should run on Linux only and read the name from inside a worker with pthread_getname_np. In a pool of one thread, the name should start with kvx and end with -1. The test should not expect a particular pool number, because other tests in the same process also start pools. Two pools started one after the other should give their workers different names, and the thread that called init should still have its old name afterwards.

@@ -3,14 +3,23 @@
  * plus one extra thread that runs the monitor's request loop; run then takes an idle thread, hands
  * it the worker and returns a controller. The semaphore counts idle threads while the mutex guards
  * the queue that holds them. The destructor and a failed init share one shutdown path, which ends
- * and joins the threads before the locks go.
+ * and joins the threads before the locks go. On Linux init also names the threads, so that a
+ * debugger or a process listing shows the pool and the position of each: "kvx2-5" is the fifth
+ * thread of pool 2, "kvx2-monitor" the thread of its request loop.
  */
 #include "kvxcore/threads/ThreadPool.h"
 
 #include "kvxcore/base/Exception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
+#include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace KVXCore {
 
@@ -88,6 +97,57 @@
     _releaseLocks();
 }
 
+namespace {
+
+// Linux allows 16 bytes for a thread name, counting the closing zero, and refuses a longer one.
+const size_t kThreadNameBytes = 16;
+
+// Pool numbers repeat after this many: with a fifth digit "-monitor" would no longer fit.
+const uint32_t kPoolNumbers = 10000;
+
+// Shared by all pools of the process, so that the threads of two pools can be told apart.
+std::atomic<uint32_t> nextPoolNumber(1);
+
+uint32_t takePoolNumber()
+{
+    return nextPoolNumber.fetch_add(1) % kPoolNumbers;
+}
+
+// The name only helps whoever looks at the process, so a failure is ignored and the thread keeps
+// the name it inherited. Does nothing on platforms other than Linux.
+void setThreadName(std::thread& thread, const char* name)
+{
+#if defined(__linux__)
+    // The handle means something only while a thread stands behind it.
+    if (thread.joinable())
+        pthread_setname_np(thread.native_handle(), name);
+#else
+    (void)thread;
+    (void)name;
+#endif
+}
+
+// Names a thread that runs workers; position counts from 1.
+void namePoolThread(std::thread& thread, uint32_t pool, uint32_t position)
+{
+    char name[kThreadNameBytes];
+    int length = std::snprintf(name, sizeof(name), "kvx%u-%u", unsigned(pool), unsigned(position));
+    // A name cut short could be taken for that of another thread, so it is not used.
+    if (length > 0 && size_t(length) < sizeof(name))
+        setThreadName(thread, name);
+}
+
+// Names the thread that runs the monitor's request loop.
+void nameMonitorThread(std::thread& thread, uint32_t pool)
+{
+    char name[kThreadNameBytes];
+    int length = std::snprintf(name, sizeof(name), "kvx%u-monitor", unsigned(pool));
+    if (length > 0 && size_t(length) < sizeof(name))
+        setThreadName(thread, name);
+}
+
+} // namespace
+
 void KVXThreadPool::init(uint32_t threadCount)
 {
     if (_initialized)
@@ -106,6 +166,8 @@
         _mutex->init();
         _semaphore->init();
 
+        // A start that fails from here on uses up its number; a later init takes a new one.
+        const uint32_t poolNumber = takePoolNumber();
         _threads.reserve(threadCount);
         for (uint32_t i = 0; i < threadCount; ++i) {
             std::unique_ptr<KVXThread> thread(new (std::nothrow) KVXThread(this));
@@ -116,12 +178,15 @@
             // Queued before it starts; run cannot take it early, as _initialized is still false.
             _idle.push_back(started);
             started->_begin();
+            // Only a started thread can be named.
+            namePoolThread(started->_thread, poolNumber, i + 1);
         }
 
         _monitorThread.reset(new (std::nothrow) KVXThread(this));
         if (!_monitorThread)
             KVX_THROW(KVXMemoryException, u"Failed to allocate monitor thread", "KVXCore::KVXThreadPool::init");
         _monitorThread->_begin();
+        nameMonitorThread(_monitorThread->_thread, poolNumber);
         _monitorThread->_run(&_monitor);
     } catch (const std::bad_alloc&) {
         _abandonInit();
